A mistyped option such as `--verison` ends the program with a message that says the option is unknown but gives no hint of the right spelling. When the command line holds exactly one unknown option and its name is a near miss of an accepted long option, the error text should name that option, including the Qt ones that the help leaves out. Such a command line must still fail.

When `parser_.parse(arguments)` returns false, `Parse` copies `parser_.errorText()` into `errorText_` and returns `Action::Fail`. The parser's text names the unknown option and goes no further. For the Qt options in `kQtOptions` this is particularly unhelpful, because the help does not list them: someone who types `-platfrm` cannot look up `platform` there. The program already has the accepted Qt names in that table, and `help` and `version` are the other two long options, so it can make the comparison itself.

I compare the unknown name with each long name by edit distance, counting single letters that are inserted, removed or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing errors. The limit is two edits, and also no more than half the length of the typed name. Without the second condition, a short input such as `-he` would be two edits from `help` and get a guess based on very little. A swap of neighbouring letters costs two edits, so `hlep` is just within the limit at four letters. The comparison is strict, so on a tie the earlier candidate wins and the answer is predictable.

With `--verison`, the present lines should give the parser's own wording, probably "Unknown option 'verison'.". The new lines find `version` at distance 2, where the limit is also 2, and `errorText_` becomes "Unknown option 'verison', did you mean '--version'?". With `--colour`, no accepted name is within two edits, so `SimilarOption` returns an empty string and the parser's text stays. I write the hint as one sentence because `ErrorText()` is documented as one short sentence saying what is wrong. That is also why I replace the parser's text and do not append a second sentence to it.

I only make a suggestion when `unknownOptionNames()` holds one name. With several, one hint could not say clearly which name it belongs to, and the parser's text remains. One overlap needs a decision: a line such as `--verison -platform` has both a misspelling and a missing value. The parser probably reports only the missing value there, whereas the new text reports the misspelling. That is still a true description of a mistake on the line, and the result is `Action::Fail` either way. I do not accept the near miss as if it had been typed correctly, because running on a guess would hide the mistake.

A test should check that `--verison` and `--hlep` fail with a text that names `--version` and `--help`, and that `-platfrm xcb` names `--platform`. It should also check that `--colour`, `-he` and two misspelled options together still produce the parser's text with no suggestion. The suggestion is always written with two dashes, which is valid for the Qt options too, since the application object takes them with one dash or two.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -25,6 +28,40 @@
     {"session", "session"},  {"display", "display"},         {"geometry", "geometry"},
     {"style", "style"},      {"stylesheet", "file"},         {"widgetcount", nullptr},
 };
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` is probably a misspelling of; empty when none is close.
+QString SimilarOption(const QString& name) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption& option : kQtOptions)
+        known.append(QString::fromLatin1(option.name));
+    QString best;
+    // At most two edits, and no more than half the letters of a short name.
+    int bestDistance = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -57,6 +94,11 @@
     errorText_.clear();
     if (!parser_.parse(arguments)) {
         errorText_ = parser_.errorText();
+        const QStringList unknown = parser_.unknownOptionNames();
+        const QString similar = unknown.size() == 1 ? SimilarOption(unknown.first()) : QString();
+        if (!similar.isEmpty())
+            errorText_ = QStringLiteral("Unknown option '%1', did you mean '--%2'?")
+                             .arg(unknown.first(), similar);
         return Action::Fail;
     }
     if (parser_.isSet(QStringLiteral("help")))
